A number or date cell in an .ods payroll sheet whose stored value cannot be read, and which shows no text, is currently treated as blank, so the fault goes unnoticed. Such a cell should keep the value as the file writes it, so that later checks can quote it.

When a cell is declared as a number but its `value` does not parse completely or is not finite, `cell()` falls through to the final `return`. That statement builds a text cell from `shown`, and the comment says a date that fails ends the same way. This works while the cell has paragraphs. Without any, `shown` is empty, and `PayrollTableBuilder::textCell` gives an empty cell for blank text. The builder does not keep empty cells, so a damaged amount looks exactly like one that was never filled in, and the user gets no hint that the file held something there.

Take a `float` cell with `value="1234,50"` and no paragraph. `from_chars` stops at the comma, so the check on `res.ptr` fails and the present lines return an empty cell. With the new lines the cell has kind `Text` and the text `1234,50`. A `date` cell with `date-value="05.03.2024"` and no paragraph likewise changes from an empty cell to the text `05.03.2024`. The payroll messages include refusals for a bad number and a bad date that quote the value, so the later checks can probably name exactly what is wrong, though how they treat each column still has to be checked.

I considered raising `EE` with `PayrollMessages::damaged` right here, but that would refuse the whole file even when the bad cell sits in a column that the import does not use. Keeping the raw attribute as text follows the rule this function already has, that a failed number or date becomes text. Shown text still comes first, because it is what the user sees in the spreadsheet. The raw attribute is used only when the shown text is blank, and only for number and date types. A string cell with a `string-value` still returns that value, even when it is empty.

If the attribute itself is absent or blank, `textCell` still gives an empty cell, so a declared type alone does not create content. One consequence is that an unreadable value now counts as content, so a sheet holding nothing else is probably no longer reported as empty. Tests should pin down the two examples above, a bad number with shown text that keeps the shown text, and a `float` cell with neither value nor text that stays empty.

@@ -177,12 +177,15 @@
     // shown text, or formatting the number when nothing is shown. A date takes the first ten
     // characters of date-value only when they are all of it or are followed by 'T', so a date-time
     // keeps only its day. Anything else, including a number or date that fails, becomes text:
-    // string-value for a string cell that has one, otherwise the shown text.
+    // string-value for a string cell that has one, otherwise the shown text. A number or date that
+    // fails and shows nothing keeps its attribute as written, so that it is not taken for a blank
+    // cell and the checks of the line can quote it.
     PayrollCell cell() const
     {
         PayrollCell c;
         const QString shown = PayrollXml::text(m_shown);
-        if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
+        const bool isNumber = m_type == "float" || m_type == "percentage" || m_type == "currency";
+        if (isNumber) {
             double v = 0;
             const auto res = std::from_chars(m_value.data(), m_value.data() + m_value.size(), v);
             if (res.ec == std::errc() && res.ptr == m_value.data() + m_value.size() && std::isfinite(v)) {
@@ -203,8 +206,17 @@
                 return c;
             }
         }
-        return PayrollTableBuilder::textCell(m_type == "string" && m_hasStringValue ? PayrollXml::text(m_stringValue)
-                                                                                    : shown);
+        if (m_type == "string" && m_hasStringValue)
+            return PayrollTableBuilder::textCell(PayrollXml::text(m_stringValue));
+        c = PayrollTableBuilder::textCell(shown);
+        if (c.kind == PayrollCell::Kind::Empty) {
+            // An absent or blank attribute still gives an empty cell.
+            if (isNumber)
+                c = PayrollTableBuilder::textCell(PayrollXml::text(m_value));
+            else if (m_type == "date")
+                c = PayrollTableBuilder::textCell(PayrollXml::text(m_dateValue));
+        }
+        return c;
     }
 
     // The paragraph and annotation state is reset so nesting left open in one cell cannot spill
